When a model list check in the chat protocol tests fails, the report shows the models as raw bytes, and an empty body adds no text at all. The failure should state the API, the body, and the parsed and expected models readably, so the cause is clear without a debugger.

The loop compares the result of parseModelList with c.expected and streams only c.body into the message. Both sides are an optional vector of ListedModel, a struct with a name and a remote flag that declares operator== but no stream output. GoogleTest therefore falls back to a byte dump for each element. Such a dump hardly tells a reader whether a name is wrong, an entry is missing or only the remote flag differs, and those are exactly the differences this comparison exists to catch.

The streamed body has a gap of its own. For the row whose body is the empty string, c.body contributes no characters, so nothing in the message identifies the row. The API is missing as well, although it decides how a body is read. I want the message to name the API and to put the body in quotes, so that an empty body is visible as a pair of quotes.

I write the lists out with a small static function in this test and stream its result. A PrintTo overload or a stream operator for ListedModel would also work, but it would change how GoogleTest prints a type that other test sources may compare too. If only this source declared it, the same printer template could be instantiated differently across the test program. A static function has no such effect. The comparison itself still uses the ListedModel values, so the check is exactly as strict as before.

Suppose the parser returns one model named big with remote false where true is expected. Today both sides appear as byte dumps; with the new message the parsed side reads ["big" (local)] and the expected side ["big" (remote)]. The text also has to keep an absent result apart from an empty list, because the comparison treats them as different: nullopt reads "no model list" and an empty vector reads "[]". No new test is needed for the wording, since it only appears when a row fails.

@@ -57,6 +57,19 @@
         EXPECT_EQ(identifies(c.identity, c.body), c.identified) << c.body;
 }
 
+// Spells a parsed list out for failure messages, since gtest prints a ListedModel as raw bytes.
+static std::string modelListText(const std::optional<std::vector<ListedModel>>& models) {
+    if (!models)
+        return "no model list";
+    std::string text = "[";
+    for (const ListedModel& model : *models) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + model.name + (model.remote ? "\" (remote)" : "\" (local)");
+    }
+    return text + "]";
+}
+
 // Ollama entries take their name from name, falling back to model, and an entry with neither is
 // skipped. The cloud flag is set for names ending in -cloud, even before a further :tag, and for
 // entries carrying remote_host or remote_model. The other API's key, a non-array list, a top-level
@@ -88,8 +101,12 @@
         {ModelAPI::ollama, "<html>404</html>", std::nullopt},
         {ModelAPI::ollama, "", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseModelList(c.api, c.body), c.expected) << c.body;
+    for (const Case& c : cases) {
+        std::optional<Models> parsed = parseModelList(c.api, c.body);
+        EXPECT_EQ(parsed, c.expected)
+            << (c.api == ModelAPI::ollama ? "ollama" : "openAI") << " body: \"" << c.body << "\"\n"
+            << "parsed: " << modelListText(parsed) << "\nexpected: " << modelListText(c.expected);
+    }
 }
 
 // With no wanted name, the first local model is chosen and the leading cloud entry is skipped. A
